When the fake GitHub server fails to come up, the test failure shows at most its first output line, which may be empty. It should also give the system's reason when node cannot be started, and say whether a started server exited or is still running.

The constructor has two ways to fail, and both report little. If the spawn fails, the message is the fixed text "node could not be started", although `started` holds an error with the actual cause. If the child starts but its first line does not begin with "PORT ", the message repeats that line. `read_line` probably returns an empty string both when the child exits before printing and when it prints nothing in time, so a crash and a hang would look alike. Later checks that need the server then probably fail as well, which makes this first message the one worth improving.

For the spawn failure I use `base::spawn_error_text`, which exists so that callers can name the program once in their own message. For the second failure I ask the child itself through `wait_for`. Having `read_line` report why it stopped would separate a timeout from a closed pipe, but it would not give the exit code or signal. `try_wait` is also too eager, because the child's output can close shortly before the process can be reaped. I therefore allow up to one second.

Both calls sit in the message part of `EXPECT_TRUE`, which is evaluated only when the check fails. A healthy start therefore does not wait, and `started.error()` is not touched when a value is present. `ExitStatus` uses code -1 for a child ended by a signal, so the signal has to be tested before the code. The child may already be reaped when the object is destroyed; `Process` keeps the status, so a second wait probably returns it at once, but that still has to be checked.

Take a script that exits with code 1 before printing: today the message ends at "the fake server said: ", and afterwards it reads `the fake server said: "" and has ended with exit code 1`. A silent child that keeps running gives "is still running" instead. With node missing from PATH, the spawn message should gain something like "No such file or directory (os error 2)". A test could pin down the exit code, signal and still-running wordings with short-lived children, while a normal "PORT " line must still set `m_port`.

@@ -33,6 +33,16 @@
   return line;
 }
 
+// What became of a fixture that did not announce its port, worded to follow "the fake server".
+std::string fixture_state(base::Process& process) {
+  // The output can close a moment before the child can be reaped, so an ending child gets a second.
+  const auto status = process.wait_for(1000);
+  if (!status) return "is still running";
+  // The exit code is -1 when a signal ended the child, so the signal is looked at first.
+  if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+  return "has ended with exit code " + std::to_string(status->code);
+}
+
 // The body of an HTTP answer that the fixture closed after sending.
 std::string answer_body(const std::string& answer) {
   const std::size_t head_end = answer.find("\r\n\r\n");
@@ -48,13 +58,15 @@
   options.stdout_mode = base::Stdio::Pipe;
   options.stderr_mode = base::Stdio::Inherit;
   auto started = base::Process::spawn(options);
-  EXPECT_TRUE(started.has_value()) << "node could not be started";
+  EXPECT_TRUE(started.has_value()) << "node could not be started: " << base::spawn_error_text(started.error());
   // Without a child, m_process stays empty and m_port stays 0, so the destructor has nothing to
   // stop.
   if (!started) return;
   m_process.emplace(std::move(*started));
   const std::string line = read_line(m_process->stdout_pipe().get());
-  EXPECT_TRUE(line.starts_with("PORT ")) << "the fake server said: " << line;
+  // The message is built only when the check fails, so a good start never waits in fixture_state.
+  EXPECT_TRUE(line.starts_with("PORT ")) << "the fake server said: \"" << line << "\" and "
+                                         << fixture_state(*m_process);
   if (line.starts_with("PORT ")) m_port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
